The Monitor's window-free tests leave out much of what an operator sees first. The banner that names the worst active alarm is unchecked, and so are the styles of the plotted traces, the severity that frames a strip, and the time window that a readout's statistics cover. A mistake there would go unnoticed. Please cover these through the session on the hand-moved clock, including alarms that ease, clear or are acknowledged. Readout ages of minutes and hours, the mean in a paused view, and the name shown for a pair's alarm should be checked too.

The comment at the top of this test file lists what it covers: a readout, the lamp, staleness, greyed pairs, the event summary, the notices and the dialog folders. `MonitorView` hands the widgets more than that. `alarm_banner()`, `trace_styles()`, `strip_severities()` and the window given to `set_plot_window()` are all public, and the list names none of them. They are decisions taken without widgets, so this is the right place to pin them down.

I go through a real `MonitorSession` and not through hand-made inputs. `readout_state` is a free function and suits table rows built from a `ReadoutInput`. The banner, the traces and the strips depend on what the session has read, limited and plotted, so only polled rounds exercise them. `SessionFixture` already gives a device with scripted answers and a clock that moves only when told to.

Several of the new cases need more than one round, with a different reply each time. I therefore add a small helper, `poll_round`, which starts the polling on its first use and otherwise moves the clock to the next round, and in both cases waits for the round to end. A second helper, `celsius`, builds a reply in the controller's encoding, with the degree sign as the single byte `\xb0`. Without it, each test would repeat that split literal.

The banner matters most. The header describes it as the worst active alarm by its source's condition now, followed by how many more there are. The important words are "condition now", because an alarm record also keeps the worst condition that it latched. A banner built from the latched severity would look right in the first round and wrong later.

One row pins this down. The limits are a warning at 24 and an alarm at 26 for te?, and a warning at 28 and an alarm at 30 for ldtemp?. The first round reads 25.0 and 30.3, so the diode is in alarm and the set temperature in warning. The second round reads 27.0 and 28.7, so they change places. The expected end of the text is "ALARM: Set temperature above 26.0 °C high alarm; 27.0 °C (+1 more)". Today no check would notice if the banner still named the diode there.

Clearing is the other half. After rounds of 25.0 and 30.3, then 25.0 and 24.0, the diode's alarm has cleared but still waits to be acknowledged. It is no longer active, so the banner has to name the te? warning alone, without a "(+1 more)". When both values return within their limits, the banner has to be empty. Acknowledging is different, because an acknowledged alarm whose condition holds is still active. The test acknowledges everything and expects the banner to stay wherever one stood. It then removes the limits, which clears the alarms, and expects an empty text.

I compare the end of the banner's text and not the whole of it. The header gives the full wording for an alarm but not the mark and word that open a warning, so I check "ALARM:" where it is documented and leave the warning's opening alone. I also pass the text through `simplified()`, because the statistics use no-break spaces and the banner may do so too. The kind of space is not what this test is about. Since every string ends with the empty string, the rows that expect no banner also need the separate comparison of `isEmpty()`.

For the traces, I poll ld?, te?, ldtemp? and lht? and turn each `TraceStyle` into a short line. The laser state steps and is a state. The set temperature steps and is the set query of the default pair. The two measured temperatures have no flag. Before the first reading there must be no trace, since only queries with a value are plotted. When the pairs are emptied, te? must lose its set mark and still step, which separates the two flags.

I do not fix the colour indices themselves. The header promises only that colours repeat across strips and not within one, so any particular numbering would be an assumption. Collecting pairs of unit and `colour_index` in a `std::set` and expecting four of them checks exactly that promise. It needs `<set>`, and I include `<utility>` for the pair.

The strips take the worst severity of the queries that share a unit. With te? at 25.0 and a warning limit of 24, the °C strip has to be a warning. Once lht? at 31.5 also has an alarm limit of 30, the next round has to raise the same strip to alarm. Limits apply from the next reading on, so the second round is necessary. The loop over the map then checks that the laser's strip, whose unit is not °C, has not taken over the alarm.

The statistics get a table of windows over three readings of lht?, 20.0, 24.0 and 26.0, one second apart. A window over all three gives a mean of 23.33. One that begins 500 ms after the first reading has to give a minimum of 24.0 and a mean of 25.00. A paused one that ends at 1500 ms has to leave out the newest reading and say "in view:", with a mean of 22.00. The bounds fall halfway between readings, so the test does not depend on whether a reading exactly at a bound counts.

The table of readout states needs only a few more rows. The neighbouring ages there are only a few seconds. At the table's time of 10 s, a reading taken 180 s earlier has to show "3 min ago", and one taken 7500 s earlier "2 h 5 min ago", both stale and old. Each matches an example that the header gives for `duration_text`. I avoid the exact points where the unit changes, since nothing documents them.

The existing paused row is a state, which has no mean, so it cannot show whether pausing keeps the mean of an ordinary value. One more row with the 24.9, 25.1 and 25.0 statistics settles that. In the pair test, the name of a pair's alarm belongs right after the rename to "Diode". At that point `source_name` for the pair's key has to remain "te? → ldtemp?", although the actual query's readout now has another name.

The existing expectations keep their values, and no program code has to change for any of this. The opening comment has to name the new subjects, because it serves as the index of the file. I leave the limit lines across the strips out of this work, since a useful check of them would depend on the details of `PlotLimitLine`, which belong with the plot's own tests.

@@ -1,9 +1,10 @@
 // What the Monitor shows, without a window, on a clock the test moves by hand: a readout's
 // value, age, staleness, severity, statistics and description from what was read; the laser
 // lamp; when a value stops being current, a round that outlasts the interval included; the pairs
-// greyed when old; a change told only when what is shown changed; the line that sums up the
-// events since the last acknowledge; the pace of the alarms' desktop notices; and where the
-// file dialogs open.
+// greyed when old; how the traces are drawn and the strips framed; the banner of the worst
+// alarm; the statistics over the plotted window; a change told only when what is shown changed;
+// the line that sums up the events since the last acknowledge; the pace of the alarms' desktop
+// notices; and where the file dialogs open.
 
 #include "monitor_view/alarm_notices.h"
 #include "monitor_view/dialog_folders.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -69,6 +73,32 @@
 const std::map<QString, DialogFiles> dialog_files{{"log", DialogFiles::ReadingLog},
                                                   {"limits", DialogFiles::Limits},
                                                   {"export", DialogFiles::PlotExport}};
+
+// A temperature as the controller replies it, "te<TAB>25.0°C" in ISO 8859-1.
+QByteArray celsius(const QByteArray& label, const QByteArray& number)
+{
+    return label + '\t' + number + '\xb0' + 'C';
+}
+
+// One more round of polls, waited for until it ends; the first one starts the polling.
+bool poll_round(SessionFixture& fixture)
+{
+    if (!fixture.session->polling())
+        fixture.session->start();
+    else if (!fixture.next_round())
+        return false;
+    return fixture.round_ended();
+}
+
+// The traces in their order, each as its query and how it is drawn: "te? steps set".
+QStringList trace_lines(const MonitorView& view)
+{
+    QStringList lines;
+    for (const TraceStyle& trace : view.trace_styles())
+        lines.append(trace.query + (trace.steps ? " steps" : "") + (trace.set_point ? " set" : "")
+                     + (trace.state ? " state" : ""));
+    return lines;
+}
 
 // What a notice of lht?'s alarm says.
 const QString alarm_body = QStringLiteral("above 30.0 °C high alarm; 31.5 °C");
@@ -122,6 +152,10 @@
         QTest::newRow("just current") << input(te, te, 7000) << "25.0 °C | 3 s ago |  |  | 25.0 °C";
         QTest::newRow("older than current")
             << input(te, te, 6999) << "25.0 °C | 3 s ago | stale,old |  | 25.0 °C";
+        QTest::newRow("minutes old") << input(te, te, 10000 - 180 * 1000)
+                                     << "25.0 °C | 3 min ago | stale,old |  | 25.0 °C";
+        QTest::newRow("hours old") << input(te, te, 10000 - 7500 * 1000)
+                                   << "25.0 °C | 2 h 5 min ago | stale,old |  | 25.0 °C";
         QTest::newRow("failed after a good value")
             << input(failed(ReadingStatus::NoReply), te, 8000, Severity::Invalid)
             << "no reply | last 25.0 °C, 2 s ago | failed,stale |  | "
@@ -142,12 +176,54 @@
         state.state_reading = true;
         QTest::newRow("a state has no mean, a paused view says so")
             << state << "1 | 0 s ago |  | in view: min\u00a00  max\u00a01 | 1";
+        ReadoutInput paused = input(te, te, 10000, Severity::Normal, {}, statistics);
+        paused.paused_view = true;
+        QTest::newRow("a value in a paused view keeps its mean")
+            << paused
+            << "25.0 °C | 0 s ago |  | in view: min\u00a024.9  max\u00a025.1  mean\u00a025.00 | "
+               "25.0 °C";
     }
     void readout_states()
     {
         QFETCH(ReadoutInput, input);
         QFETCH(QString, shown);
         QCOMPARE(line(readout_state(input, 10000, 3s)), shown);
+    }
+
+    // Of three readings a second apart, the statistics cover those in the plot's window.
+    void statistics_cover_the_window_data()
+    {
+        QTest::addColumn<qint64>("from"); // in milliseconds after the first reading
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every reading") << qint64(-500) << qint64(2500) << false
+                                       << "min\u00a020.0  max\u00a026.0  mean\u00a023.33";
+        QTest::newRow("the first one gone by") << qint64(500) << qint64(2500) << false
+                                               << "min\u00a024.0  max\u00a026.0  mean\u00a025.00";
+        QTest::newRow("paused before the newest")
+            << qint64(-500) << qint64(1500) << true
+            << "in view: min\u00a020.0  max\u00a024.0  mean\u00a022.00";
+    }
+    void statistics_cover_the_window()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(bool, paused);
+        QFETCH(QString, shown);
+        SessionFixture fixture;
+        fixture.watch({"lht?"});
+        MonitorView view(*fixture.session);
+        view.set_watched({"lht?"});
+        const qint64 first_ms = fixture.session->now_ms();
+        view.set_plot_window([first_ms, from, to, paused] {
+            return MonitorView::PlotWindow{first_ms + from, first_ms + to, paused};
+        });
+        for (const char* number : {"20.0", "24.0", "26.0"}) {
+            fixture.answer("lht?", celsius("lht", number));
+            QVERIFY(poll_round(fixture));
+        }
+        QCOMPARE(view.readout("lht?").statistics, shown);
     }
 
     // Through the session on its hand-moved clock: a value turns stale three intervals after it
@@ -204,6 +280,50 @@
         QVERIFY(fixture.session->now_ms() - read_at > current_until.count());
     }
 
+    // The traces in the order watched: a state and a set value step, the set query is marked
+    // while its pair is watched, and no colour comes twice in one strip.
+    void traces_styled()
+    {
+        SessionFixture fixture;
+        fixture.answer("ldtemp?", celsius("ldtemp", "24.31"));
+        const QStringList queries{"ld?", "te?", "ldtemp?", "lht?"};
+        fixture.watch(queries);
+        MonitorView view(*fixture.session);
+        view.set_watched(queries);
+        QVERIFY(view.trace_styles().empty());
+        QVERIFY(poll_round(fixture));
+        QCOMPARE(trace_lines(view),
+                 (QStringList{"ld? steps state", "te? steps set", "ldtemp?", "lht?"}));
+        std::set<std::pair<QString, int>> colours;
+        for (const TraceStyle& trace : view.trace_styles())
+            colours.insert({trace.unit, trace.colour_index});
+        QCOMPARE(colours.size(), 4u);
+        fixture.session->set_pairs({});
+        QCOMPARE(trace_lines(view),
+                 (QStringList{"ld? steps state", "te? steps", "ldtemp?", "lht?"}));
+    }
+
+    // A strip is framed by the worst of the queries that share its unit, and by no other's.
+    void strips_framed_by_the_worst()
+    {
+        SessionFixture fixture;
+        fixture.answer("te?", celsius("te", "25.0"));
+        fixture.answer("lht?", celsius("lht", "31.5"));
+        MonitorView view(*fixture.session);
+        view.set_watched({"te?", "ld?", "lht?"});
+        AlarmSettings settings;
+        settings.limits["te?"].high_warning = 24;
+        fixture.session->set_alarm_settings(settings);
+        QVERIFY(poll_round(fixture));
+        QCOMPARE(view.strip_severities().at("\u00b0C"), Severity::Warning);
+        settings.limits["lht?"].high_alarm = 30;
+        fixture.session->set_alarm_settings(settings);
+        QVERIFY(poll_round(fixture));
+        QCOMPARE(view.strip_severities().at("\u00b0C"), Severity::Alarm);
+        for (const auto& [unit, severity] : view.strip_severities())
+            QCOMPARE(severity, unit == "\u00b0C" ? Severity::Alarm : Severity::Normal);
+    }
+
     // A pair is greyed as its values grow old, as a readout is; a renamed query's pair and
     // readout carry the new name.
     void pairs_stale_and_renamed()
@@ -231,6 +351,7 @@
         QCOMPARE(renamed.size(), 1);
         QCOMPARE(view.pairs()[0].actual_name, "Diode");
         QCOMPARE(view.source_name("ldtemp?"), "Diode");
+        QCOMPARE(view.source_name(pairs[0].pair.key()), "te? \u2192 ldtemp?"); // the key stays
         view.rename("ldtemp?", {});
         QCOMPARE(view.source_name("ldtemp?"), "Diode temperature");
     }
@@ -292,6 +413,56 @@
         fixture.session->acknowledge_all();
         QCOMPARE(event_summary(events),
                  "Nothing since " + clock_time_text(events.newest(0).wall_time));
+    }
+
+    // The banner names the worst active alarm by what holds now, not by what latched, and counts
+    // the other active ones. te? warns at 24 and alarms at 26, ldtemp? at 28 and 30.
+    void banner_names_the_worst_data()
+    {
+        QTest::addColumn<QStringList>("rounds"); // what te? and ldtemp? read in each
+        QTest::addColumn<QString>("says");       // how the banner ends; empty: no banner
+        const QString warning = "Set temperature above 24.0 °C high warning; 25.0 °C";
+        QTest::newRow("within the limits") << QStringList{"23.0 24.0"} << "";
+        QTest::newRow("a warning alone") << QStringList{"25.0 24.0"} << warning;
+        QTest::newRow("an alarm before a warning")
+            << QStringList{"25.0 30.3"}
+            << "ALARM: Diode temperature above 30.0 °C high alarm; 30.3 °C (+1 more)";
+        QTest::newRow("the alarm eased, the warning grown worse")
+            << QStringList{"25.0 30.3", "27.0 28.7"}
+            << "ALARM: Set temperature above 26.0 °C high alarm; 27.0 °C (+1 more)";
+        QTest::newRow("the alarm cleared, not acknowledged")
+            << QStringList{"25.0 30.3", "25.0 24.0"} << warning;
+        QTest::newRow("both cleared") << QStringList{"25.0 30.3", "23.0 24.0"} << "";
+    }
+    void banner_names_the_worst()
+    {
+        QFETCH(QStringList, rounds);
+        QFETCH(QString, says);
+        SessionFixture fixture;
+        fixture.watch({"te?", "ldtemp?"});
+        MonitorView view(*fixture.session);
+        view.set_watched({"te?", "ldtemp?"});
+        AlarmSettings settings;
+        settings.limits["te?"].high_warning = 24;
+        settings.limits["te?"].high_alarm = 26;
+        settings.limits["ldtemp?"].high_warning = 28;
+        settings.limits["ldtemp?"].high_alarm = 30;
+        fixture.session->set_alarm_settings(settings);
+        for (const QString& round : rounds) {
+            fixture.answer("te?", celsius("te", round.section(u' ', 0, 0).toLatin1()));
+            fixture.answer("ldtemp?", celsius("ldtemp", round.section(u' ', 1).toLatin1()));
+            QVERIFY(poll_round(fixture));
+        }
+        const QString text = view.alarm_banner().text.simplified(); // any no-break space as a space
+        QCOMPARE(text.isEmpty(), says.isEmpty());
+        QVERIFY2(text.endsWith(says), qPrintable(text));
+
+        // Acknowledged, an alarm is active still; without its limits it is not.
+        fixture.session->acknowledge_all();
+        QCOMPARE(view.alarm_banner().text.isEmpty(), says.isEmpty());
+        fixture.session->set_limits("te?", {});
+        fixture.session->set_limits("ldtemp?", {});
+        QVERIFY(view.alarm_banner().text.isEmpty());
     }
 
     // One desktop notice per alarm source a minute at most, on a clock moved by hand from
